The prepared admission tests follow a binding all the way to a successful commit, but no prepared update ever gets that far: the updates in these tests are only refused. A fault in how a prepared update is rebuilt or applied would go unnoticed. Please cover the successful path: the owner keeps its place and command slots, takes the new generation and references, and the admission cannot be used twice. Also check that a binding commit refuses an update, that a rejected update returns its own reason, and that these refusals leave the store unchanged.

The store has two kinds of prepared work, a binding and an update, and both pass through the same pair of steps: a prepare call and a later commit. The fixture reflects only one of them. Its `menu` and `menu_delta` members describe a rich binding, with references to resources of every kind, while there is no ready-made input for an update. That is probably why the update side is thin: a test has to build its own fragment, and a plain one with an empty delta is enough to be refused.

The gap matters because an update does different work once it is accepted. A binding adds an owner and gives its commands new slots. An update has to find the existing owner and rewrite its commands where they are, which the store does through a separate `replace_command` operation. A mistake in that path, or in how the kind is carried from the preflight to the commit, can stay hidden while the binding checks pass.

In `CommitChecksComeInOrderAndRefusalsChangeNothing` the one-sidedness is plain. The opening lines prepare only a binding, and the kind check offers that binding to `commit_prepared_update`. Nothing in that test tries the opposite direction. A commit that wrongly let updates through the binding entry point would still satisfy that expectation.

I start with the fixture, because two tests need the same update. `title_update` is generation 2 of title over sequences 1, 2 and 3. The fixture binds title at generation 1 with those same sequences, so the update keeps the command count and the sequences. I keep every command a plain one as well, because the rules for changing a command's kind in an update still have to be checked and this work does not need them.

The update must do more than raise a generation, or its references would prove nothing. Its first command names the new paint p4, its second names the clip c, and its third names p2, which the store already holds. The delta carries p4, p2 and c. It therefore mixes new records with one exact repeat, so the commit has to resolve one command to an added row and another to a stored row.

The new test first runs `preflight` with the binding argument set to false and compares its result with the one rebuilt from the prepared object. I reuse `expect_same_result` instead of listing a few fields, since it already covers the counters, the admitted paints and the reference lists. For this input the admitted paints must be p4 alone, and the number of explicit comparisons must be 1, for the repeated p2.

After the commit, the numbers separate an update from a binding. The store starts at revision 1 with one owner and three commands. After the update I expect revision 2, still one owner and three commands, one more paint, and generation 2 for owner 0. If the update were applied as a second binding, the owner count would become 2 and the command count 6, so the counts alone would expose it.

I also look up each updated command and expect slots 0, 1 and 2, then read the paint and clip records back through the owner's references. Counts can be right while the rows still hold old references. Reading `paint_at_row(owner_command_paint_ref(0, 0))` and getting p4 shows that the rewritten command really points to the new record, and the third command must lead to the stored p2.

Before the successful commit, the same test offers a fragment whose first command names p2 instead of p4. Both paints are known to that request, so the altered fragment would be sensible content on its own; it is refused because it is not what was prepared. The admission must remain unused afterwards, and the real commit that follows proves it. A second commit of the used object then has to answer that it was already consumed, even though the revision has also moved from 1 to 2.

For the refusals I extend the existing test rather than write a second one, because it already takes a snapshot and compares it at the end. The update is prepared before the snapshot, next to the binding. Offering `update` to `commit_prepared_binding` with its own inputs at the right revision leaves the kind as the only thing wrong, so the kind message is the one to expect. At present that call is never made in this test; with the new expectation it must return the exact mismatch text.

The rejected update uses `menu`, whose owner is not bound at that point. It must be refused, and committing it must return the reason the object carries. I compare with `rejected_update->code()` instead of spelling out the text, since the exact wording of that refusal still has to be checked and the property I want is that the commit passes the reason on. The exact wording of the commit's own refusals stays pinned as literal strings.

Both new objects join the check that nothing was consumed, and the existing snapshot comparison then covers the additional calls without a further comparison. The comment on the snapshot has to say that it is taken after both accepted preparations, and the fixture comment has to mention the update. The last commit in that test still uses the binding at revision 1, so it also shows that the refused update calls did not move the revision.

@@ -51,7 +51,8 @@
 }
 
 // A store at revision 1 holding owner "title" (sequences 1..3) and paint "p2"; `menu` is an
-// acceptable binding that references resources of every kind, some of them already stored.
+// acceptable binding that references resources of every kind, some of them already stored, and
+// `title_update` is an acceptable update of title that brings a new paint and a new clip.
 class PreparedStore : public ::testing::Test {
 protected:
     // Runs before each test on a new store, taking it from revision 0 to 1. The tests below
@@ -82,11 +83,24 @@
         menu_delta.glyphs = {samples::glyph(samples::digest_id("9"), 3, 1)};
         menu_delta.clips = {samples::clip("c")};
         menu_delta.transforms = {samples::transform("t")};
+
+        // The next generation of title over the same sequences, so that an update can replace the
+        // commands one for one.
+        title_update = samples::fragment("title", 2, {1, 2, 3});
+        title_update.commands[0].paintId = "p4";
+        title_update.commands[1].clipId = "c";
+        title_update.commands[2].paintId = "p2";
+        title_update_delta = samples::delta();
+        // p4 is new, while p2 repeats the stored paint exactly.
+        title_update_delta.paints = {samples::paint("p4"), samples::paint("p2")};
+        title_update_delta.clips = {samples::clip("c")};
     }
 
     retained_resource_store store{"main"};
     retained_fragment menu;
     resource_delta menu_delta;
+    retained_fragment title_update;
+    resource_delta title_update_delta;
 };
 
 TEST_F(PreparedStore, RebuiltResultIsThePreflightsAndAddsOnlyWhatItAdmitted) {
@@ -142,8 +156,10 @@
 
 TEST_F(PreparedStore, CommitChecksComeInOrderAndRefusalsChangeNothing) {
     const auto binding = store.prepare_binding(menu, menu_delta, 1);
-    // Taken after the prepare call, so the comparison below covers the refused commits and the
-    // second prepare.
+    const auto update = store.prepare_update(title_update, title_update_delta, 1);
+    ASSERT_TRUE(update->accepted());
+    // Taken after both accepted preparations, so the comparison below covers the refused commits
+    // and the rejected preparations.
     const std::string before = samples::snapshot(store);
 
     // The inputs and the revision are right here; only the kind differs, since a binding is
@@ -156,6 +172,13 @@
     EXPECT_FALSE(rejected->accepted());
     EXPECT_EQ(store.commit_prepared_binding(rejected, samples::fragment("title", 1, {30}), samples::delta()).code,
               "retained resource owner title is already bound");
+    // Both refusals hold for an update as well: offered to the binding commit it is of the wrong
+    // kind, and prepared for an owner that is not bound it gives back its own reason.
+    EXPECT_EQ(store.commit_prepared_binding(update, title_update, title_update_delta).code,
+              "retained resource prepared admission kind does not match commit");
+    const auto rejected_update = store.prepare_update(menu, menu_delta, 1);
+    EXPECT_FALSE(rejected_update->accepted());
+    EXPECT_EQ(store.commit_prepared_update(rejected_update, menu, menu_delta).code, rejected_update->code());
     retained_fragment changed = menu;
     changed.tag = 9;
     EXPECT_EQ(store.commit_prepared_binding(binding, changed, menu_delta).code,
@@ -167,6 +190,8 @@
     EXPECT_EQ(samples::snapshot(store), before);
     EXPECT_FALSE(binding->consumed());
     EXPECT_FALSE(rejected->consumed());
+    EXPECT_FALSE(update->consumed());
+    EXPECT_FALSE(rejected_update->consumed());
     // The refusals left it usable: the right kind with the prepared inputs commits.
     EXPECT_EQ(store.commit_prepared_binding(binding, menu, menu_delta).code, "ok");
 }
@@ -190,6 +215,49 @@
     EXPECT_EQ(
         store.commit_prepared_update(before_close, samples::fragment("title", 2, {1, 2, 3}), samples::delta()).code,
         "retained resource prepared admission is stale: expected 2, current 3");
+}
+
+// An update takes the same two steps as a binding, but it rewrites the commands of an owner in
+// their slots instead of adding an owner.
+TEST_F(PreparedStore, PreparedUpdateReplacesTheOwnersCommandsOnce) {
+    const operation_result preflighted = store.preflight(title_update, title_update_delta, 1, false);
+    ASSERT_EQ(preflighted.code, "ok");
+    ASSERT_EQ(preflighted.paints, (std::vector<paint_resource>{samples::paint("p4")}));
+
+    const auto prepared = store.prepare_update(title_update, title_update_delta, 1);
+    EXPECT_TRUE(prepared->accepted());
+    EXPECT_FALSE(prepared->binding());
+    EXPECT_EQ(prepared->explicit_comparisons(), 1);  // p2 repeats the stored paint
+    ASSERT_TRUE(prepared->inputs_match(title_update, title_update_delta));
+    expect_same_result(prepared->rebuild_result(title_update, title_update_delta), preflighted);
+
+    // Naming the other known paint is a change of the inputs, and the refusal leaves the
+    // admission usable.
+    retained_fragment changed = title_update;
+    changed.commands[0].paintId = "p2";
+    EXPECT_EQ(store.commit_prepared_update(prepared, changed, title_update_delta).code,
+              "retained resource prepared admission inputs were changed");
+    EXPECT_FALSE(prepared->consumed());
+
+    const std::int32_t paints = store.paint_count();
+    const operation_outcome outcome = store.commit_prepared_update(prepared, title_update, title_update_delta);
+    EXPECT_EQ(outcome.code, "ok");
+    EXPECT_EQ(outcome.revision, 2);
+    EXPECT_TRUE(prepared->consumed());
+    // Still one owner with three commands: applied as a binding, both counts would have grown.
+    EXPECT_EQ(store.owner_count(), 1);
+    EXPECT_EQ(store.command_count(), 3);
+    EXPECT_EQ(store.owner_generation(0), 2);
+    EXPECT_EQ(store.paint_count(), paints + 1);
+    for (std::size_t l = 0; l < title_update.commands.size(); ++l) {
+        EXPECT_EQ(store.find_command_slot(title_update.commands[l]), static_cast<std::int32_t>(l));
+    }
+    EXPECT_EQ(store.paint_at_row(store.owner_command_paint_ref(0, 0)), samples::paint("p4"));
+    EXPECT_EQ(store.clip_at_row(store.owner_command_clip_ref(0, 1)), samples::clip("c"));
+    EXPECT_EQ(store.paint_at_row(store.owner_command_paint_ref(0, 2)), samples::paint("p2"));
+
+    EXPECT_EQ(store.commit_prepared_update(prepared, title_update, title_update_delta).code,
+              "retained resource prepared admission was already consumed");
 }
 
 TEST_F(PreparedStore, AnotherStoreIsRefusedBeforeAnyOtherCheck) {
